The code that builds the HTML page decides twice whether a text exists, once for the title and once for the body, and only the body of the "no text" page is escaped. It also spells out the same table row markup for the pictures, the title and the body. Make that choice once, treat both kinds of text alike and keep the row markup in one place, so later changes cannot diverge. The generated pages must stay exactly as they are.

Compose receives an optional HtmlPageText and tests it twice. The title is Escape(text->title) or the bare constant kNoTextTitle, while the body is Escape(text->text) or Escape(kNoText). The two fallbacks therefore follow different rules: the title constant is inserted as finished HTML, but the body constant is plain text. This works today because "Kein Text vorhanden!" contains no markup characters. If someone later put an ampersand or a quotation mark into that title, it would reach the page unescaped, and nothing at the constant warns of that.

The second repetition is the row markup. PictureRow and the two appends in Compose each write their own opening TR and TD and their own closing tags with a line end. The rows differ only in the TD tag and in the content, so I want one small function that takes these two and puts the TR around them. I pass the complete TD tag rather than just an alignment, because the body row has no ALIGN attribute and must not gain one. PictureRow still has to return an empty string when there is no picture, so its check on cell stays outside the shared function.

For the fallback I let a function return an HtmlPageText that holds both German strings. Compose then picks either the given text or this one, and from there on a single path escapes title and text. A namespace-scope HtmlPageText constant would also do, but its strings would need construction at program start, whereas the function builds them only when a row is missing. Calling value_or would build the fallback even when a text exists, so I prefer the conditional. It copies the existing text once, which is negligible beside the strings that Escape builds anyway.

With text set to nullopt, the present lines give the title "Kein Text vorhanden!" and a body in which the two line ends become <BR>. The new lines give the same bytes, since Escape returns that title unchanged. With the title "A & B" and the text "x\ny", the title row contains <B>A &amp; B</B> and the body contains x<BR>y, both before and after. An HtmlPageText with empty strings still counts as present and yields an empty title and body, not the fallback, because the condition tests the optional and not its content.

The comment above Compose singles out the fallback body as passing through Escape, so it has to describe the common path instead. The signatures of Compose and PictureRow stay, and callers that read the file produced by Write get the same page. A test should pin down the complete output of Compose for nullopt and for a text with markup characters and a line end. It should also check that a key without picture files adds no row, and that one with a picture gets a centred row.

@@ -21,11 +21,23 @@
 // out again while the program runs.
 int g_nNextPage = 0;
 
-constexpr const char* kNoTextTitle = "Kein Text vorhanden!";
-constexpr const char* kNoText =
-    "Für diese astrologische Konstellation ist kein Text vorhanden.\n"
-    "Mit dem TextManager können Sie jeden Text ändern\n"
-    "und fehlende Texte selbst schreiben.";
+// What the page shows when there is no row. It is plain text, as the text of a row is, so
+// Compose escapes both alike and the line ends become breaks.
+HtmlPageText NoText()
+{
+    return HtmlPageText{
+        "Kein Text vorhanden!",
+        "Für diese astrologische Konstellation ist kein Text vorhanden.\n"
+        "Mit dem TextManager können Sie jeden Text ändern\n"
+        "und fehlende Texte selbst schreiben."};
+}
+
+// A table row with a single cell. cellTag is the whole opening tag, such as "<TD ALIGN=LEFT>";
+// content is HTML already.
+std::string TableRow(const char* cellTag, const std::string& content)
+{
+    return std::string("<TR>") + cellTag + content + "</TD></TR>\n";
+}
 
 // Object numbers of the kinds of the second part: signs 14..25, aspects 26..36,
 // houses 37..48.
@@ -145,22 +157,22 @@
         cell = Picture(SecondStem(key[1]), key[1]);
     else
         cell = Picture("Planet", key[0]) + Picture("Aspect", key[1]) + Picture("Planet", key[2]);
-    return cell.empty() ? std::string() : "<TR><TD ALIGN=CENTER>" + cell + "</TD></TR>\n";
+    return cell.empty() ? std::string() : TableRow("<TD ALIGN=CENTER>", cell);
 }
 
 // The page declares utf-8 and the bytes are written as they come, so title and text must already
-// be UTF-8. The fallback body passes through Escape to turn its line ends into breaks.
+// be UTF-8. A missing text is replaced first; title and text are then escaped the same way.
 std::string HtmlTextPages::Compose(const std::array<int, 3>& key, const std::optional<HtmlPageText>& text) const
 {
-    const std::string title = text ? Escape(text->title) : kNoTextTitle;
-    const std::string body = text ? Escape(text->text) : Escape(kNoText);
+    const HtmlPageText shown = text ? *text : NoText();
     std::string page =
         "<HTML>\n<HEAD>\n<META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html;CHARSET=utf-8\">\n</HEAD>\n"
         "<BODY BGCOLOR=\"#000052\" TEXT=\"#FFFFFF\" LINK=\"#0080FF\" VLINK=\"#0080FF\" ALINK=\"#0080FF\">\n"
         "<BR>\n<CENTER>\n<TABLE BORDER=0 WIDTH=\"90%\">\n";
     page += PictureRow(key);
-    page += "<TR><TD ALIGN=LEFT><FONT SIZE=3 FACE=\"Arial\"><B>" + title + "</B><BR><BR></FONT></TD></TR>\n";
-    page += "<TR><TD><FONT SIZE=2 FACE=\"Arial\">\n" + body + "</FONT><BR><BR><BR></TD></TR>\n";
+    page += TableRow("<TD ALIGN=LEFT>",
+                     "<FONT SIZE=3 FACE=\"Arial\"><B>" + Escape(shown.title) + "</B><BR><BR></FONT>");
+    page += TableRow("<TD>", "<FONT SIZE=2 FACE=\"Arial\">\n" + Escape(shown.text) + "</FONT><BR><BR><BR>");
     page += "</TABLE>\n</CENTER>\n</BODY>\n</HTML>\n";
     return page;
 }
